Both conversions between wide strings and UTF-8 build their result a piece at a time without knowing its final size, so a long text can make the output string reallocate and copy itself several times. WideFromUtf8 also fills the caller's string before it knows that the input is well-formed, and then throws that work away when a bad byte turns up late. Size the result before writing it, in both directions, and write nothing for malformed UTF-8. The converted text, the U+FFFD substitution, the return values and the cleared output on failure must stay as they are.

WideFromUtf8 clears the caller's string, then decodes one code point at a time and calls push_back for each. Utf8FromWide does much the same in the other direction: it starts from an empty std::string and lets AppendUtf8 add bytes to it. Neither reserves anything, so the string's growth policy decides how often a long result is reallocated and copied. The input is terminated and fully available before the first write, so the final size can be computed.

There is a second cost in WideFromUtf8. It finds out that the text is malformed only when DecodeOne fails in the middle of the loop, and by then it has stored everything before the bad byte. It then has to call clear() a second time to keep its promise that the output is empty on failure. The result is correct, but the function does storage work for text it is going to refuse. A pass that checks and counts first solves both problems, because the count is exactly what the allocation needs.

For that pass I want CountCodePoints to call the existing DecodeOne, so there is still one definition of well-formed UTF-8. A cheaper option is to count the bytes that are not continuation bytes and reserve that many characters. That count is right for valid text, but it says nothing about validity, so a malformed text would still cause an allocation and a partial fill. The price of my choice is that valid text is decoded twice. The inputs are mostly file names, paths and messages, so I accept that in exchange for simpler behaviour.

In the other direction the substitution of U+FFFD needs care. Today AppendUtf8 does it on its own first line, which is too late for a measuring pass. The value 0x110000 shows why: measured as it stands it looks like a four-byte code point, but what gets written is U+FFFD, which takes three bytes. So the substitution moves into a small function, Encodable, and both the measuring loop and the writing loop pass each character through it. AppendUtf8 then expects a valid code point, and its comment has to say so. Its only need for the range check disappears, because Utf8FromWide hands it nothing but results of Encodable.

The test for an encodable value is currently spelled out twice, once negated in AppendUtf8 and once in the return statement of DecodeOne. Since Encodable needs it as well, I give it the name IsScalarValue and use it in DecodeOne too. The bounds stay the same: 0x10FFFF is accepted, and 0xD800 through 0xDFFF are refused. DecodeOne keeps its separate comparison with minimum, which is what rejects overlong forms.

Utf8Length repeats the thresholds 0x80, 0x800 and 0x10000 that AppendUtf8 branches on, the last being UTF-8's own boundary between three and four bytes. I considered resizing the string and writing through a pointer, but then any disagreement between the measured and the written length would corrupt the result. With reserve and the existing appends, a wrong length could only cost an extra allocation or some unused capacity. That lets me leave the byte-writing branches alone.

One detail concerns a caller that passes the same std::wstring repeatedly. Before C++20, reserve with a smaller value than the current capacity is a request that may shrink the buffer, which would add reallocations instead of saving them. WideFromUtf8 therefore calls reserve only when the count exceeds out->capacity(). Utf8FromWide starts from a new string, so it needs no such check.

Take a text of forty ASCII letters followed by the byte 0xFF. Today WideFromUtf8 pushes forty characters, fails on the next byte, clears the string and returns false. With the counting pass it returns false before any push_back, and the string is empty from the clear() at the top. Now take two hundred U+20AC characters given to Utf8FromWide. The result is 600 bytes both before and after, but today the string grows towards that size in steps, while the new code measures 600 first and reserves it once.

Tests should pin down that the results do not move. Round trips should cover code points on both sides of 0x80, 0x800 and 0x10000, and a lone surrogate or 0x110000 should still come out as U+FFFD. Malformed input with a valid prefix should return false and leave a previously filled string empty. An empty text should still succeed with an empty result: the count is zero, so neither reserve nor the decoding loop does anything. I would not assert exact capacities, because the standard library may round them up.

@@ -1,11 +1,31 @@
 #include "platform/Utf8.h"
+
+#include <cstddef>
 
 namespace platform {
 
 namespace {
 
+// Whether UTF-8 may carry `c`: in range and not a surrogate.
+bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The code point to write for a wide character: U+FFFD for an invalid one.
+char32_t Encodable(wchar_t wide) {
+  const char32_t c = static_cast<char32_t>(wide);
+  return IsScalarValue(c) ? c : char32_t{0xFFFD};
+}
+
+// Number of bytes AppendUtf8 writes for `c`.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// `c` must be a scalar value; see Encodable.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -52,7 +72,19 @@
     *c = (*c << 6) | (bytes[i] & 0x3F);
   }
   bytes += length;
-  return *c >= minimum && *c <= 0x10FFFF && !(*c >= 0xD800 && *c <= 0xDFFF);
+  return *c >= minimum && IsScalarValue(*c);
+}
+
+// The number of code points before the terminator; false if any sequence is
+// malformed.
+bool CountCodePoints(const unsigned char* bytes, std::size_t* count) {
+  *count = 0;
+  char32_t c = 0;
+  while (*bytes != 0) {
+    if (!DecodeOne(bytes, &c)) return false;
+    ++*count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,21 +94,22 @@
   out->clear();
   if (text == nullptr) return true;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  while (*bytes != 0) {
-    char32_t c = 0;
-    if (!DecodeOne(bytes, &c)) {
-      out->clear();
-      return false;
-    }
-    out->push_back(static_cast<wchar_t>(c));
-  }
+  std::size_t count = 0;
+  if (!CountCodePoints(bytes, &count)) return false;
+  // Only ever grow: reserving less than the capacity may shrink a reused buffer.
+  if (count > out->capacity()) out->reserve(count);
+  char32_t c = 0;
+  while (*bytes != 0 && DecodeOne(bytes, &c)) out->push_back(static_cast<wchar_t>(c));
   return true;
 }
 
 std::string Utf8FromWide(const wchar_t* text) {
   std::string out;
   if (!text) return out;
-  for (; *text; ++text) AppendUtf8(out, static_cast<char32_t>(*text));
+  std::size_t length = 0;
+  for (const wchar_t* wide = text; *wide; ++wide) length += Utf8Length(Encodable(*wide));
+  out.reserve(length);
+  for (; *text; ++text) AppendUtf8(out, Encodable(*text));
   return out;
 }
 
